The card batch test covers too little of what the command writes. It compares the file with the first invoice's line only, so a wrong second line goes unnoticed as long as the printed count is still 2. The clerk option is run just once, with a value that is refused, so a clerk that is accepted but never reaches the file would also pass. Please have the tests check the second invoice's line and the end of the file, and cover a batch made with a valid clerk: exit code, printed path and count, and both lines.

The content check in icverifyIntoCurrentFolder is a startsWith on the bytes of the batch file. It pins the first line completely, up to its "\r\n", but whatever follows that line is not compared with anything. The next thing the test does is the refused clerk. So the second invoice, whose amount is 0.25, is represented only by the number the command prints, and that number says how many lines the program believes it wrote, not what they contain.

A wrong file shows the gap. Suppose the first line is right and the second repeats "1234.50" where "0.25" belongs. Today startsWith returns true for that file and the test goes on. With the new check, the expected remainder is the first line with "1234.50" replaced by "0.25", the actual remainder still carries "1234.50", and QCOMPARE fails. In the correct file the remainder is exactly that one line with "0.25", and the comparison holds.

I build the expected second line from the first instead of spelling out a second long literal. Both invoices belong to the same customer and are written by the same run, so card, expiry, clerk and the empty fields should be identical and only the amount should differ. The startsWith check already fixes the first line byte for byte, so deriving from it loses no strictness. Comparing everything after the first '\n' also means that a stray third line, or a missing line end on the second, fails the test. The startsWith check stays as it is, because the new comparison depends on it.

The clerk has a similar gap. The comment there says that a quote in the clerk would break the quoted field, so the run stops with code 2. That covers refusal only. If the command accepted the option and then ignored it, the test would still pass. A run with the plain clerk Desk2 closes this: the command should exit with 0, and each of the two lines should hold "Desk2", quotes included, exactly once.

I give this case its own slot and its own folder. Batches go to ICVERIFY.TXT in the working folder, and the existing slot has already left one in the main test folder. How the command treats a file that is already there is a separate question, which I don't want to settle by accident. In a fresh folder, the file that is read can only come from this run, and the printed path also has to name the new folder. The database path is passed separately from the working folder, so the same invoices serve both cases.

I don't assert which position the clerk takes. It is probably the second field, where the default run has a name, but the existing comments don't state that, and a test shouldn't turn my guess into a requirement. What they do establish is that the clerk is a quoted field, so looking for the value with its quotes is justified. For the rest of each line I check the card number, "0312" and the amount as one run of adjacent fields, with "1234.50" in the first line and "0.25" in the second. That also catches a clerk that displaces or overwrites one of the card fields.

Splitting the file needs a little care. The final line end would produce an empty last element, so I trim the bytes before splitting at '\n'. The first line then keeps its '\r', which is harmless because I search within the line here, and the exact line ends are already pinned by the default batch. The line count is verified before the loop indexes the list, so a short file gives a clean failure and not an out-of-range access. If the command fails, its error text is shown with the failure.

The new slot is declared last, so the default batch still runs before any batch with an accepted clerk. The checks need no new include: QDir is already there, and RunCliOn and FileBytes are already called in this test. The opening comment lists what the tests cover, so it should mention the clerk as well. The program itself doesn't change.

@@ -1,5 +1,5 @@
 // The reports and the card batch through the built command line: exact amounts in CSV and
-// JSON, the printed report read back from its PDF, the batch file and its count.
+// JSON, the printed report read back from its PDF, the batch file, its count and its clerk.
 #include "common/billingfixture.h"
 #include "common/cliprocess.h"
 #include "common/pdftext.h"
@@ -25,6 +25,7 @@
     void initTestCase();
     void incomeAsCsvJsonAndPdf();
     void icverifyIntoCurrentFolder();
+    void icverifyWithClerk();
 };
 
 void TestReportCli::initTestCase() {
@@ -95,6 +96,11 @@
     QVERIFY2(bytes.startsWith("\"C1\",\"Tollkeeper\",\"COMPUTER INVOICE\",\"4111111111111111\","
                               "\"0312\",\"1234.50\",\"\",\"\"\r\n"),
              bytes.constData());
+    // The rest of the file is the line of the second invoice: the same but for its amount.
+    const qsizetype firstLength = bytes.indexOf('\n') + 1;
+    QByteArray second = bytes.left(firstLength);
+    second.replace("\"1234.50\"", "\"0.25\"");
+    QCOMPARE(bytes.mid(firstLength), second);
     // A quote in the clerk would break the quoted field, so the run stops with code 2.
     QCOMPARE(RunCliOn(m_folders.path(), m_db,
                       {"export", "icverify", "--from", "2026-11-01", "--to", "2026-11-02",
@@ -103,5 +109,31 @@
              2);
 }
 
+void TestReportCli::icverifyWithClerk() {
+    // A folder of its own, so the batch file found there can only come from this run.
+    const QString folder = m_folders.filePath(u"clerk"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const CliResult r = RunCliOn(folder, m_db,
+                                 {"export", "icverify", "--from", "2026-11-01", "--to",
+                                  "2026-11-02", "--clerk", "Desk2"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString file = QDir(folder).absoluteFilePath(u"ICVERIFY.TXT"_s);
+    QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(file) + u"\t2"_s);
+
+    // Trimmed first: the line end of the last line would give an empty line more.
+    const QList<QByteArray> lines = FileBytes(file).trimmed().split('\n');
+    QCOMPARE(lines.size(), qsizetype(2));
+    const char* const amounts[] = {"1234.50", "0.25"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray line = lines.at(i);
+        // The clerk is one quoted field of every line.
+        QCOMPARE(line.count("\"Desk2\""), qsizetype(1));
+        // Card, expiry and amount stay side by side, as in the batch without a given clerk.
+        QByteArray card = "\"4111111111111111\",\"0312\",\"";
+        card.append(amounts[i]).append('"');
+        QVERIFY2(line.contains(card), line.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportCli)
 #include "tst_reportcli.moc"
